The structure fixture's `Cube` lookup returns null both for a cube that has been destroyed and for a name that the structure never had. A test that expects null after a break therefore also passes when the name is misspelled, and it then checks nothing. Where the fixture knows all the cubes that a structure from `Place` or `Build` started with, asking for a name outside that set should fail the running test, with a message that gives the wrong name and the names that exist. Lookups of living or destroyed cubes should keep their results.

`Cube` walks `allColliderCubes`, skips entries whose reference reads null and returns the first living cube whose object has the requested name. If the loop finds nothing, it returns null. The comment above the loop admits that this null has two meanings: the named cube is gone, or it never existed. For a fixture that serves tests about breaking structures this matters, because "gone" is often exactly the result under test.

The two directions of an assertion behave differently. A test that expects a cube to be present fails on a misspelled name, so the mistake shows up at once. A test that expects the cube to be gone passes on the same mistake, whatever the game code does. The tests of the house template look cubes up by names such as "Cube1_0_0", and a name with two numeric suffixes is easy to get wrong.

The cause is that the name is lost together with the cube. `engine::Ref` reads null once its object is destroyed, so a dead entry in `allColliderCubes` can no longer say what it was called. No change to the loop alone can separate the two cases. The names have to be stored while the cubes are still alive, which means when the structure is made.

Both ways of making a structure go through this fixture, so `Place` and `Build` are the natural points to store them. I add a helper, `RememberCubes`, which copies the object names from the structure's cube list into an entry for that structure. When the loop in `Cube` finds nothing, a second helper, `ReportUnknownCube`, looks for that entry and raises a failure if the requested name is not among the stored ones.

The entries cannot be members of the fixture, since `Cube` is static and has no instance to read them from. They live in the unnamed namespace instead, which also leaves the class declaration alone. Such a list outlives a single test, so the constructor clears it next to the other process state that it resets. Each entry holds the structure through an `engine::Ref`, so an entry for a destroyed structure reads null and cannot be mistaken for a new structure at the same address.

In `Build` the names are stored after `configure` has run and before the root becomes active. After `configure`, because that callback may change the cube list or the objects in it. Before activation, because the components wake up in `SetActive(true)`, and a cube could in principle be removed there. Its name should still count as one that the structure had.

`Place` has no such moment, because the object is already instantiated when the fixture gets hold of it. A cube that disappears while the components wake up, probably because saved progress is applied, would leave a null entry with no name to copy. In that case `RememberCubes` stores nothing for the structure, and `Cube` returns a plain null as it does today. A missing report is better than a false one, since a test about saved progress may rightly ask for a cube that is already gone. An empty cube list is treated the same way, because it gives no names to compare with.

Take a structure made from `{{0.5, 1.5}, {0.5}}`, which by the comment on `Build` has the cubes Cube0 and Cube1. Asking for "Cube2" returns null under the present lines, and an expectation of null passes. Under the new lines the result is still null, but the test also fails with a message saying that the structure never had a cube named 'Cube2' and that it started with Cube0, Cube1. If Cube1 is destroyed and then looked up, its name is among the stored ones, so the result is null without a failure, as before.

I use `ADD_FAILURE` and not a fatal assertion. `Cube` returns a pointer, and a fatal Google Test assertion can only be used in a function that returns void. A non-fatal failure also leaves the return value alone, so a caller that checks for null goes on exactly as it does now. The failure is located in the fixture and not at the line of the test, which is why the message carries the requested name, the structure's object name and the list of names. With those, the wrong call is easy to find.

I also considered returning something richer than a pointer, or offering a separate query for whether a name is known. Both would leave it to each test to ask the extra question, and the test with the misspelled name is the one whose author does not suspect anything. Comparing the name with a pattern such as "Cube" plus a number would not work either, because template cubes follow a different scheme from the built ones. The names that were actually there are the only reliable reference.

One limit remains. If a test itself adds a cube to `allColliderCubes` after the structure was made, and that cube is then destroyed, a lookup of its name would be reported as unknown. While the added cube lives, the loop finds it first and nothing is reported. I accept this, because `configure` is the place to alter a built structure and its changes are taken into account.

A test of the fixture could pin this down with a two-cube structure. Looking up Cube1 after destroying it should give null and no failure, and looking up Cube2 should give null and one non-fatal failure whose text contains 'Cube2'. Existing lookups need checking for a test that asks for an absent name on purpose; I expect none, since such a lookup proves nothing about the game. The comment in `Cube` about the two meanings of null also has to change, because it would otherwise contradict the new behaviour.

@@ -3,9 +3,14 @@
  * a generated template, or assembled object by object in code. The constructor clears what earlier
  * tests left in the process before it adds the ground and the mesh cache. Build keeps its root
  * inactive until cubes, chunks and lists are linked to each other, so the components wake up to a
- * complete structure.
+ * complete structure. Both ways remember the names of the structure's cubes, so that Cube can tell
+ * a destroyed cube from a misspelled name.
  */
 #include "tests/game/gameplay/StructureFixture.h"
+
+#include <algorithm>
+
+#include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Template.h"
@@ -24,6 +29,59 @@
 constexpr int kGroundLayer = 3;
 constexpr float kGroundSize = 200.0f;
 
+// The names of the cubes a structure started with, in the order of its cube list.
+struct StartingCubes {
+    engine::Ref<game::DestructableStructureController> structure;
+    std::vector<std::string> names;
+};
+
+// One entry per structure of the running test whose cube names are all known. It is kept here and
+// not in the fixture because Cube is static.
+std::vector<StartingCubes> startingCubes;
+
+// Stores the names while the cubes are alive; a destroyed cube can no longer tell its name.
+void RememberCubes(game::DestructableStructureController& structure) {
+    StartingCubes entry;
+    entry.structure = &structure;
+    for (const engine::Ref<game::StructureColliderCube>& cube : structure.allColliderCubes) {
+        // A cube that is already gone leaves the names incomplete, and a lookup of it would be
+        // reported wrongly, so nothing is stored for this structure.
+        if (!cube) {
+            return;
+        }
+        entry.names.push_back(cube->GetGameObject().Name());
+    }
+    if (!entry.names.empty()) {
+        startingCubes.push_back(entry);
+    }
+}
+
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// Fails the running test when the structure is known to have started without a cube of this name.
+void ReportUnknownCube(const game::DestructableStructureController& structure,
+                       const std::string& name) {
+    for (const StartingCubes& entry : startingCubes) {
+        if (entry.structure.Get() != &structure) {
+            continue;
+        }
+        if (std::find(entry.names.begin(), entry.names.end(), name) == entry.names.end()) {
+            ADD_FAILURE() << "'" << structure.GetGameObject().Name() << "' never had a cube named '"
+                          << name << "'; it started with " << ListNames(entry.names);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 StructureTest::StructureTest() {
@@ -34,6 +92,8 @@
     engine::PhysicsSettings::Apply();
     game::GameManager::ResetProcessState();
     game::StructureColliderCube::ResetProcessState();
+    // The structures of the previous test are gone, and their cube names with them.
+    startingCubes.clear();
     engine::GameObject* ground = engine::GameObject::Create("Ground");
     ground->SetLayer(kGroundLayer);
     ground->GetTransform().SetPosition({0, -0.5f, 0});
@@ -51,7 +111,11 @@
         return nullptr;
     }
     engine::GameObject* object = engine::Instantiate(*original, position, engine::Quaternion::Identity());
-    return object->GetComponent<game::DestructableStructureController>();
+    auto* structure = object->GetComponent<game::DestructableStructureController>();
+    if (structure != nullptr) {
+        RememberCubes(*structure);
+    }
+    return structure;
 }
 
 // Cube i stands at x = 3i and its chunks share that x. For {{0.5, 1.5}, {0.5}}, Cube0 holds Chunk0
@@ -106,19 +170,23 @@
     if (configure) {
         configure(*structure);
     }
+    // After configure, which may change the cubes, and before any component wakes up and could
+    // remove one.
+    RememberCubes(*structure);
     root->SetActive(true);
     return structure;
 }
 
 game::StructureColliderCube* StructureTest::Cube(game::DestructableStructureController& structure,
                                                  const std::string& name) {
-    // Entries whose cube is destroyed are skipped, so null means that the named cube is gone or
-    // never existed.
+    // Entries whose cube is destroyed are skipped, so null means that the named cube is gone. A
+    // name the structure never had gives null too, but fails the test when the names are known.
     for (const engine::Ref<game::StructureColliderCube>& cube : structure.allColliderCubes) {
         if (cube && cube->GetGameObject().Name() == name) {
             return cube.Get();
         }
     }
+    ReportUnknownCube(structure, name);
     return nullptr;
 }
 
